The whole-import tests compare what the restore leaves behind only by file content. An import records the permission bits of each client file it finds and gives them back on restore, yet a restore that returns the right bytes with the wrong bits passes today. These tests should give existing files differing permission bits and require them back after the restore, including for a settings file in a folder that the editor settings name. They should also require that an imported file holding the station key has no group or other bits.

The main golden test fills a home with the input files, takes a snapshot called `before`, imports, imports again, restores, and compares `client_and_marker_files()` with `before`. That snapshot maps a relative path to the bytes of the file. Nothing in it describes the permission bits, so the comparison after the restore is a comparison of content and of which files exist.

The program promises more than that. A backup entry carries an optional `mode`, documented as the file's permission bits before the import, given back together with the old text. A planned write also carries a flag saying that the new text holds the station key, in which case the file keeps only its owner's permission bits. Both promises concern a whole import and restore, which is what this test runs.

The two promises also interact, and that makes the gap worth closing. An import that narrows a file is exactly the situation in which a restore has something to give back. If the restore wrote the old text and left the narrowed bits, the user would get a correct file that a group member can no longer read, and the present comparison with `before` would still succeed.

Take the first file of a realistic home. At present `put` creates it with whatever the umask allows, typically 0644, and the test never looks at that value. Suppose its imported text holds the key, so the import leaves it at 0600, and suppose the restore then forgets the recorded bits. The bytes match, so the present check accepts 0600 where 0644 stood. With the new setup the file starts at 0640, `modes_before` holds "640" for it, and the same faulty restore yields "600", which fails the comparison.

The starting bits have to be chosen by the test, because a value inherited from the umask differs between machines and is the same for every file in a home. I use four values, 0640, 0644, 0600 and 0604, and assign them by the position of the file in its case. In a home with four existing files each one therefore has its own bits, and a restore that applied one file's bits to all of them is caught. With a single shared value that mistake would go unnoticed.

All four values leave the owner able to read and write and set no bit outside 0644. That is deliberate: I want ordinary files that the import already has to accept, not a read-only or group-writable file whose treatment is a separate question. The value 0600 is useful for the opposite reason to the others, since such a file has to come back narrow and not be widened to some default.

I considered putting the bits into `client_and_marker_files()` itself, so that every snapshot would carry them. That helper belongs to the shared fixture, and other import tests probably compare its result with maps of plain text, so changing its meaning reaches too far. A small helper in this test class, `modes_of`, answers one string per file of the case and leaves the content comparison as it is. It writes the bits in octal, because a failure that prints 416 instead of 640 is tedious to read.

Files that the import creates need a defined answer too. `octal_mode` returns "absent" when the path does not exist, so a home that starts with no file gives "absent" before the import and must give "absent" again after the restore. This agrees with the existing check that created files are gone, and it keeps the two lists the same length and in the same order, so a mismatch can be matched to its file by position.

For the state after an import I check only what is promised. `expect_owner_only_with_key` looks for `kGoldenKey` in the text now on disk and, if it is there, requires the group and other bits to be zero. A file without the key is left alone, because I have no stated rule for what its bits should be. Deciding from the text also avoids a second hand-kept table of which client files carry the key, which could drift away from the golden texts. For a file that started at 0604, for example, any group or other bit that survives the import is now a failure if its text contains the key.

The main test covers files in their default places. There is one more path worth a case of its own: the editor settings can name another folder through `CLAUDE_CONFIG_DIR`, and the restore must then find the file where the manifest recorded it. The neighbouring test covers that for a settings file that did not exist, so its restore has only a deletion to do. The new case puts an existing settings file at 0640 in such a folder and the editor settings at 0604, imports, and expects the realistic golden text in the named folder.

After the restore that case compares the whole snapshot with the one taken before the import, and then requires "640" and "604" for the two files. The two values differ, so mixing up the entries would show. The check on the key runs here as well, on the file in the named folder, because the rule about the owner's bits should not depend on where the folder lies.

No existing check is loosened: the content comparisons, the count of restored files and the check for temporary files remain. In the main test the restore still follows the repeated import, so the bits it returns must be those from before the first import and not the narrowed ones the second import finds. The only change to existing setup is that the input files get explicit bits once they are written. The comment at the top of the file should say that the restore brings back permission bits as well as bytes, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // A whole import for each entry point, from an empty home and from one with realistic files (comments,
 // CRLF, a byte-order mark, keys the program does not know): the station's discovery, the selection and the
 // import write exactly the hand-written texts; the same import again changes nothing; the restore brings
-// back every byte, and files the import created are gone again.
+// back every byte and the permission bits of each file, and files the import created are gone again.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/import_fixture.h"
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kWriters = "store/golden/writers/";
 constexpr const char* kImport = "app/import_golden/";
+
+// The permission bits of the files a home already holds, by their place in the case: they differ, so that
+// a restore that gives one file the bits of another is seen.
+constexpr mode_t kExistingModes[] = {0640, 0644, 0600, 0604};
 
 std::vector<HomeCase> home_cases() {
   const auto w = [](const char* name) { return std::string(kWriters) + name; };
@@ -119,6 +125,32 @@
     return (*found)["discoveryId"].get<std::string>();
   }
 
+  static void put_with_mode(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+    put(path, text);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  }
+
+  // The file's permission bits in octal, for example "640", or "absent".
+  static std::string octal_mode(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return "absent";
+    std::ostringstream out;
+    out << std::oct << mode_of(path);
+    return out.str();
+  }
+
+  // The same for each file of a case, in the case's order.
+  std::vector<std::string> modes_of(const std::vector<FileCase>& case_files) const {
+    std::vector<std::string> out;
+    for (const FileCase& file : case_files) out.push_back(octal_mode(path_of(file.kind)));
+    return out;
+  }
+
+  // An imported file that holds the station key keeps only its owner's permission bits.
+  static void expect_owner_only_with_key(const std::filesystem::path& path) {
+    if (text_of(path).value_or("").find(testing::kGoldenKey) == std::string::npos) return;
+    EXPECT_EQ(mode_of(path) & 0077, 0u) << path << " has mode " << octal_mode(path);
+  }
+
   Result<Json> preview_and_import(const testing::Selection& selection, Json& preview) {
     auto id = discover_for(selection);
     if (!id) return fail(id.error());
@@ -135,9 +167,13 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(home.path());
     std::filesystem::create_directories(home.path());
-    for (const FileCase& file : c.files)
-      if (file.input) put(path_of(file.kind), golden(*file.input));
+    for (std::size_t n = 0; n < c.files.size(); ++n) {
+      const FileCase& file = c.files[n];
+      if (!file.input) continue;
+      put_with_mode(path_of(file.kind), golden(*file.input), kExistingModes[n % std::size(kExistingModes)]);
+    }
     const auto before = client_and_marker_files();
+    const auto modes_before = modes_of(c.files);
     const testing::Selection selection = selection_for(c.client);
 
     Json preview;
@@ -161,6 +197,7 @@
     for (const FileCase& file : c.files) {
       SCOPED_TRACE(file.expected);
       EXPECT_EQ(text_of(path_of(file.kind)), golden(file.expected));
+      expect_owner_only_with_key(path_of(file.kind));
     }
     // A successful import leaves the backup marker and no pending one; the slot is empty again.
     EXPECT_TRUE(std::filesystem::exists(store::marker_path(locations, c.client, false)));
@@ -184,6 +221,7 @@
     ASSERT_TRUE(restored.has_value()) << restored.error();
     EXPECT_EQ((*restored)["restoredFiles"], c.files.size());
     EXPECT_EQ(client_and_marker_files(), before);
+    EXPECT_EQ(modes_of(c.files), modes_before);
     for (const FileCase& file : c.files) {
       if (!file.input) {
         EXPECT_FALSE(std::filesystem::exists(path_of(file.kind)));
@@ -211,5 +249,26 @@
   EXPECT_FALSE(std::filesystem::exists(other / "settings.json"));
 }
 
+TEST_F(ImportGoldens, RestoresTextAndModeOfAFileInTheFolderTheSettingsName) {
+  const auto settings = home.path() / "work" / "settings.json";
+  put_with_mode(settings, golden("store/golden/writers/claude_settings/realistic.in.json"), 0640);
+  put_with_mode(path_of(EntryKind::ClaudeVscode),
+                "{\"claudeCode.environmentVariables\": [{\"name\": \"CLAUDE_CONFIG_DIR\", \"value\": \"" +
+                    settings.parent_path().string() + "\"}]}",
+                0604);
+  const auto before = client_and_marker_files();
+  const testing::Selection selection = testing::golden_selection(Client::ClaudeVscode);
+  Json preview;
+  auto imported = preview_and_import(selection, preview);
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(text_of(settings), golden("store/golden/writers/claude_settings/realistic.out.json"));
+  expect_owner_only_with_key(settings);
+  auto restored = restore(Client::ClaudeVscode);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(client_and_marker_files(), before);
+  EXPECT_EQ(octal_mode(settings), "640");
+  EXPECT_EQ(octal_mode(path_of(EntryKind::ClaudeVscode)), "604");
+}
+
 }  // namespace
 }  // namespace quillmark::app
